On Windows, the full name we keep for a thread goes wrong once the thread runs fibers. A thread named on one fiber reports an empty name on another, a rename on one fiber leaves the old name on the others, and a fiber resumed on a different thread can bring the previous thread's name along. Log lines and name comparisons then depend on which fiber asks. The name should always be the calling thread's current one, falling back to the system's copy when ours does not apply. Threads without fibers must behave as they do today.

The stored name has two halves that live in different kinds of storage. The flag `hasName` is `thread_local`, so there is one per thread. On Windows the text is a heap string reached through `FlsGetValue`, and fiber-local storage has one slot value per fiber. As long as a thread never uses fibers, the two scopes coincide and the flag describes the string correctly. Once it does, the flag can say that a name is known while the string it refers to belongs to a different fiber.

The simplest failure needs one thread and two fibers. Fiber A calls `SetCurrentThreadName("CanReceiveDispatcher")`, which fills A's string and sets `hasName` to true. The thread switches to fiber B, which calls `GetCurrentThreadName()`. The flag is true, so the code calls `StoredName()`. B has no slot value yet, so that function allocates a fresh empty string and returns it, and the caller gets "" instead of "CanReceiveDispatcher". The fallback to `ReadOsThreadName()` is never reached.

Comparisons suffer more, because their answer is remembered. If B asks `CurrentThreadNameIs("CanReceiveDispatcher")` and the answer is not already cached, `CurrentThreadNameIsSlow` compares the empty string with the text, gets false and writes that into `lastNameCheck`. That cache belongs to the thread, so fiber A then also gets false if it asks about the same literal. This check is meant for hot paths such as sending a PDO, so a wrong answer can persist there until another text is checked or the thread is named again.

There are two related cases. If B renames the thread to "CanTransmitDispatcher", A's string still holds "CanReceiveDispatcher", and A keeps reporting it. And since a fiber can be resumed on another thread, its string travels with it. If that second thread has `hasName` set, it reports the first thread's name. If it does not, the slow comparison overwrites the string with the second thread's name, and the fiber carries that back to the first thread.

Merely moving the flag next to the text would fix only the first case. B's new record would say that it knows nothing, and B would ask the system. A record left behind by a rename would still claim to be valid, however, and so would a record that arrived from another thread. What the record has to say is which naming it comes from, not just that it holds something.

So I give each record a stamp and keep the stamp of the thread's present name in a plain `thread_local` integer, `currentStamp`. A record counts only when its stamp equals `currentStamp` and the latter is not 0. Stamps come from one counter for the whole process, so two threads never receive the same one. That uniqueness covers the travelling fiber without storing a thread id, which the system may reuse after a thread ends. The counter can use relaxed ordering, because only the uniqueness of its values matters and no other data is published through it.

I also considered a `thread_local` pointer to the string, which would match the thread's scope directly. The existing comment rules out thread-local objects with destructors under MinGW-w64, so the memory would still have to be released by the fiber-local callback. That callback runs when a fiber is deleted as well, and the thread's pointer could then refer to a string that has already been freed. Keeping ownership with the fiber and checking validity by stamp avoids that problem. The new integer has no destructor, so it respects the same constraint.

Lookup and creation need to be separated. Today `StoredName()` allocates whenever the slot is empty, even for a pure read. `StoredRecord` takes a parameter that says whether to add a record, and `KnownName()` passes false. Reading the name on a fiber that has no record therefore allocates no record and returns null, which sends `GetCurrentThreadName()` to the system's copy. If the fiber-local index is gone, `StoredRecord` still returns null, and both reading functions still fall back to `ReadOsThreadName()`.

Writing goes through `KeepName`, which copies the text, stamps the record and only then updates `currentStamp`. If the allocation or the copy throws, the thread keeps its earlier stamp, so the earlier record stays valid. When no record can be kept at all, `currentStamp` still moves forward. That is intended for a rename, since otherwise an older record could still pass for the present name.

`SetCurrentThreadName` always takes a new stamp, which outdates the records on the thread's other fibers without having to find them. `CurrentThreadNameIsSlow` must not do that when the thread already has a stamp. It is only taking a copy of the name the system gives, and a new stamp would invalidate the full text on the fiber that did the naming. It therefore reuses `currentStamp` if that is not 0, and takes a new one only for a thread whose name is not yet known. Each fiber then asks the system at most once per naming in this path, provided that its record can be stored and the fiber stays on the thread.

With the first example under the new lines, and assuming a fresh process, A's record and `currentStamp` both hold 1. B has no record, so `GetCurrentThreadName()` returns what the system holds, which is "CanReceiveDispatcher". The comparison on B gives true, and B's record is kept with stamp 1. If B then renames the thread to "CanTransmitDispatcher", `currentStamp` becomes 2 while A's record still has 1. A no longer trusts its text and gets the new name from the system.

The fallback is only as good as the system's copy. On a Windows version that does not support thread descriptions, a second fiber probably still gets an empty name, which is no worse than now. If other code has changed the description since we set it, a fiber without a valid record sees that newer text, while the naming fiber keeps the one it set. I accept this, because the alternative is a shared table of names with a lock and its own cleanup, which is too heavy for this purpose.

Outside Windows the record is an ordinary `thread_local` object, so each thread has exactly one and its stamp always matches after a naming or a remembered read. The full text is still returned even where the system shortens its own copy. An unnamed thread still reads the system's name on each `GetCurrentThreadName()` until a comparison has remembered it. The dispatcher, which names its thread, and the logging code, which reads the name, need no change, since the signatures stay as they are.

A Windows test should name a thread on one fiber, switch to a second, and check both the returned name and a comparison there, then repeat the comparison on the first fiber. It should also rename on the second fiber and read on the first, and resume a fiber on another named thread. These checks need a system with thread descriptions. A portable test should pin down that a name longer than 15 bytes comes back whole and that a rename changes the answer for the same literal.

@@ -1,9 +1,11 @@
 #include "platform/thread_name.h"
+
+#include <atomic>
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
 
 #include "platform/text_conversion.h"
@@ -16,17 +18,32 @@
 namespace {
 // The full name of a thread named through this layer (or read from the system once);
 // the operating system's copy may be shortened, and comparisons by name need the
-// whole text. StoredName() is the calling thread's copy; null where none can be kept.
-thread_local bool hasName = false;
+// whole text. On Windows a record belongs to a fiber: one thread can have several, and
+// a record can move to another thread with its fiber, so its stamp says which naming
+// the text comes from.
+struct NameRecord {
+    std::string text;
+    std::uint64_t stamp = 0;
+};
+
+// The stamp of the calling thread's present name; 0 while none is known. A record holds
+// that name only while its own stamp is the same. Stamps are unique in the process, so
+// a record of another thread or of an earlier name never matches.
+constinit std::atomic<std::uint64_t> lastStamp{0};
+constinit thread_local std::uint64_t currentStamp = 0;
+
+std::uint64_t NextStamp() {
+    return lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 #if defined(_WIN32)
 // No thread_local object with a destructor here: MinGW-w64 emulates thread-local
 // storage and frees a thread's block before the destructors of its objects run, so
 // those destructors work on freed memory and corrupt the heap. The name lives on the
 // heap instead, reached through fiber-local storage, whose callback Windows runs with
-// the pointer when the thread ends.
-void WINAPI DeleteStoredName(void* name) {
-    delete static_cast<std::string*>(name);
+// the pointer when the thread or the fiber ends.
+void WINAPI DeleteStoredName(void* record) {
+    delete static_cast<NameRecord*>(record);
 }
 
 constinit std::atomic<DWORD> nameIndex{FLS_OUT_OF_INDEXES};
@@ -43,27 +60,50 @@
     }
 } nameIndexOwner;
 
-std::string* StoredName() {
+// The calling fiber's record. Null where none can be kept, or where there is none yet
+// and `add` is false.
+NameRecord* StoredRecord(bool add) {
     const DWORD index = nameIndex.load(std::memory_order_acquire);
     if (index == FLS_OUT_OF_INDEXES) {
         return nullptr;
     }
-    if (auto* name = static_cast<std::string*>(::FlsGetValue(index))) {
-        return name;
+    auto* stored = static_cast<NameRecord*>(::FlsGetValue(index));
+    if (stored != nullptr || !add) {
+        return stored;
     }
-    auto name = std::make_unique<std::string>();
-    if (!::FlsSetValue(index, name.get())) {
+    auto record = std::make_unique<NameRecord>();
+    if (!::FlsSetValue(index, record.get())) {
         return nullptr;
     }
-    return name.release();
+    return record.release();
 }
 #else
-thread_local std::string currentThreadName;
+thread_local NameRecord currentRecord;
 
-std::string* StoredName() {
-    return &currentThreadName;
+NameRecord* StoredRecord(bool /*add*/) {
+    return &currentRecord;
 }
 #endif
+
+// The calling thread's present name as kept here; null when the record at hand does not
+// hold it and the system has to be asked.
+const std::string* KnownName() {
+    if (currentStamp == 0) {
+        return nullptr;
+    }
+    const NameRecord* record = StoredRecord(false);
+    return record != nullptr && record->stamp == currentStamp ? &record->text : nullptr;
+}
+
+// Keeps `name` as the calling thread's name, where a record can be had. The thread's
+// stamp changes last, so a copy that throws leaves the earlier name in force.
+void KeepName(std::string_view name, std::uint64_t stamp) {
+    if (NameRecord* record = StoredRecord(true)) {
+        record->text.assign(name);
+        record->stamp = stamp;
+    }
+    currentStamp = stamp;
+}
 
 #if defined(_WIN32)
 // SetThreadDescription exists from Windows 10 1607 on; look it up at run time.
@@ -90,10 +130,8 @@
 }  // namespace
 
 void SetCurrentThreadName(std::string_view name) {
-    if (std::string* stored = StoredName()) {
-        stored->assign(name);
-        hasName = true;
-    }
+    // The new stamp also outdates what the thread's other fibers have kept.
+    KeepName(name, NextStamp());
     lastNameCheck = {nullptr, 0, false};
     SetOsThreadName(name);
 }
@@ -131,10 +169,8 @@
 }  // namespace
 
 std::string GetCurrentThreadName() {
-    if (hasName) {
-        if (const std::string* stored = StoredName()) {
-            return *stored;
-        }
+    if (const std::string* known = KnownName()) {
+        return *known;
     }
     return ReadOsThreadName();
 }
@@ -146,14 +182,14 @@
 
 bool CurrentThreadNameIsSlow(std::string_view name) {
     bool result = false;
-    if (std::string* stored = StoredName()) {
-        if (!hasName) {
-            *stored = ReadOsThreadName();
-            hasName = true;
-        }
-        result = *stored == name;
+    if (const std::string* known = KnownName()) {
+        result = *known == name;
     } else {
-        result = ReadOsThreadName() == name;
+        // Never named here, or named on another fiber. This is no new naming: a stamp the
+        // thread already has stays, so the full text on the other fiber remains valid.
+        const std::string current = ReadOsThreadName();
+        KeepName(current, currentStamp != 0 ? currentStamp : NextStamp());
+        result = current == name;
     }
     lastNameCheck = {name.data(), name.size(), result};
     return result;
